The tests that walk through how a world chooses its camera ask only for the main camera. Nothing checks that a camera of higher depth takes over the view, or that the player's camera gets the view back once that camera is switched off. A mistake there would put the wrong picture on screen and go unnoticed. Please cover the choice of the view camera: by depth, among equal depths, as cameras are disabled, deactivated, reparented or destroyed, and with another world alive. The main camera must be shown to stay the player's throughout a takeover.

The camera class makes two separate choices. The main camera is the player's: the first active, enabled camera in scene order whose `main` flag is set or, when there is none, the first active, enabled one. The view camera is the one the renderer draws from: the active, enabled camera of highest `depth`, with the main camera winning among equals. The step-by-step tests here change flags, enabled states and parents, but after each change they ask only `Camera::mainCamera`. The second choice goes unexamined at every one of those steps.

That matters because the two choices are meant to differ. A menu or cut-scene camera should take over the picture without becoming the camera that the game steers and aims with. If `viewCamera` ignored `depth` and returned the main camera, the assertions in these two tests would still pass. The same is true if it kept returning a disabled menu camera.

The cheapest start is the first test, which already moves through a useful set of states. Both of its cameras keep the default `depth` of 0, so the rule for equals applies and the view camera has to be the main camera at each step. I can ask for the view beside the main camera there without building another scene. The answers are `&a` before any flag is set, `&b` once `b.main` is true, `&a` again when `b` is disabled, and `nullptr` when the object of `a` is inactive too.

Equal depths alone say nothing about takeover, so I want a separate scene with a flagged player camera and a menu camera. With both depths at 0 the view is the player's. With `menu.depth` at 1 the view is `&menu`, while `mainCamera` still gives `&player`. Asking both questions of the same state is the point: a version that mixed up the two choices in either direction would fail one of the two expectations.

The way back needs the same care, because a camera can be switched off in two ways. `setEnabled(false)` disables the component, while `setActive(false)` on its object leaves the component's own enabled state alone and makes the object inactive. Either one should return the view to the player. I switch the menu camera off the first way, on again, and then off the second way, so the test also shows that a camera can take the view a second time.

Two cameras cannot tell "highest depth" from "any depth above the main camera's". For that I use three, with depths 1, 3 and 2 in scene order and the flag on the first. The view has to be `&b`, the middle one. A search that stopped at the first camera deeper than the main one would also find `b`, so that step alone is not enough against every mistake, but a search that kept the last such camera would wrongly give `&c`. Once `b` is disabled, the answer has to be `&c`, which shows that the next highest depth is used and not simply the flagged camera.

Since `depth` is a signed `int`, negative values are legitimate, and someone may well push the player's camera below zero. In the same scene I lower `c` to -1, which gives the view to `a` at 1, and then lower `a` to -2, which gives it back to `c`. The main camera is still `a` at that point. A search that began from a best depth of 0 instead of from a real candidate would go wrong on that last step.

The rule for equals deserves a case away from the default depth as well. With `a` and `b` both at 2 and no flag set, the main camera is the first one, so the view is `&a`. Setting `b.main` moves the view to `&b`. Dropping `b.depth` to 1 then gives it back to `&a` although `b` stays the main camera, so the flag settles a tie but never beats a higher depth.

I leave one situation alone on purpose: several cameras sharing the highest depth while the main camera sits lower. The description of the class names the main camera as the winner among equals and says nothing about a tie that it is not part of. Probably the first in scene order wins, but a test should not turn an unstated detail into a promise.

The scene-order test is worth extending too, because it involves reparenting and a second world. Its cameras have equal depth and both are flagged, so the view must follow the scene order in the same way as the main camera. It is `&a` while `a` sits under `First`, and `&b` after the move under `Second` and after `b` has been disabled and enabled again. When `second` is destroyed it takes both cameras with it, and the view must become `nullptr`.

The camera in the other world is flagged but has the default depth at present, which makes it a weak intruder for the view: at an equal depth it could lose a tie and hide a leak between worlds. I give it a depth of 10, so that it would win at once if cameras from the wrong world were considered. That needs a name for it, which also lets me confirm at the end that the other world still has its own view camera. The flag stays set, so the existing checks on the main camera keep their force.

Every existing expectation stays as it is, and the new ones rest on the documented rule for the view camera. The alternative of putting everything into one long depth test would make a failure harder to read, so I prefer three short scenes, each named for its rule. Finally, the comment that opens the file speaks of a single choice, so it has to say that both the player's camera and the one that draws the view are checked.

@@ -1,5 +1,6 @@
 /*
- * Checks which camera a world chooses and how a camera turns viewport points into rays and back.
+ * Checks which camera a world chooses as the player's (the main camera) and which one draws the
+ * view (the view camera), and how a camera turns viewport points into rays and back.
  * The tests of the choice change flags, enabled states and parents step by step and ask again
  * after each change, so an expectation rests on the state left by the steps before it. The
  * projection tests set the screen size first, as the aspect ratio depends on it.
@@ -22,21 +23,81 @@
   Camera& a = world.createObject("A").addComponent<Camera>();
   Camera& b = world.createObject("B").addComponent<Camera>();
   EXPECT_EQ(Camera::mainCamera(world), &a);
+  // Both depths are 0 throughout, so the view camera is the main camera at every step.
+  EXPECT_EQ(Camera::viewCamera(world), &a);
   b.main = true;
   EXPECT_EQ(Camera::mainCamera(world), &b);
+  EXPECT_EQ(Camera::viewCamera(world), &b);
   // b keeps its flag, but a disabled camera is no candidate, so the choice falls back to a. With
   // a's object inactive too, nothing is left and the result is null.
   b.setEnabled(false);
   EXPECT_EQ(Camera::mainCamera(world), &a);
+  EXPECT_EQ(Camera::viewCamera(world), &a);
   a.object().setActive(false);
+  EXPECT_EQ(Camera::viewCamera(world), nullptr);
   EXPECT_EQ(Camera::mainCamera(world), nullptr);
+}
+
+// A menu camera of higher depth draws the view while it is on; the player's camera stays the main
+// one and has the view again once the menu camera is off.
+TEST(CameraTest, HigherDepthTakesTheViewButNotTheMainCamera) {
+  World world;
+  Camera& player = world.createObject("Player").addComponent<Camera>();
+  Camera& menu = world.createObject("Menu").addComponent<Camera>();
+  player.main = true;
+  EXPECT_EQ(Camera::viewCamera(world), &player);
+  menu.depth = 1;
+  EXPECT_EQ(Camera::viewCamera(world), &menu);
+  EXPECT_EQ(Camera::mainCamera(world), &player);
+  // Disabling the component and deactivating its object both give the view back.
+  menu.setEnabled(false);
+  EXPECT_EQ(Camera::viewCamera(world), &player);
+  menu.setEnabled(true);
+  EXPECT_EQ(Camera::viewCamera(world), &menu);
+  menu.object().setActive(false);
+  EXPECT_EQ(Camera::viewCamera(world), &player);
+  EXPECT_EQ(Camera::mainCamera(world), &player);
+}
+
+TEST(CameraTest, ViewCameraHasTheHighestDepthWhateverItsPlaceInTheScene) {
+  World world;
+  Camera& a = world.createObject("A").addComponent<Camera>();
+  Camera& b = world.createObject("B").addComponent<Camera>();
+  Camera& c = world.createObject("C").addComponent<Camera>();
+  a.main = true;
+  a.depth = 1;
+  b.depth = 3;
+  c.depth = 2;
+  EXPECT_EQ(Camera::viewCamera(world), &b);
+  b.setEnabled(false);  // the next highest follows, not the flagged one
+  EXPECT_EQ(Camera::viewCamera(world), &c);
+  c.depth = -1;
+  EXPECT_EQ(Camera::viewCamera(world), &a);
+  a.depth = -2;  // negative depths compare like any other
+  EXPECT_EQ(Camera::viewCamera(world), &c);
+  EXPECT_EQ(Camera::mainCamera(world), &a);
+}
+
+TEST(CameraTest, MainFlagDecidesTheViewOnlyAmongEqualDepths) {
+  World world;
+  Camera& a = world.createObject("A").addComponent<Camera>();
+  Camera& b = world.createObject("B").addComponent<Camera>();
+  a.depth = b.depth = 2;
+  EXPECT_EQ(Camera::viewCamera(world), &a);  // no flag: the first is the main camera
+  b.main = true;
+  EXPECT_EQ(Camera::viewCamera(world), &b);
+  b.depth = 1;  // still the main camera, but no longer an equal
+  EXPECT_EQ(Camera::viewCamera(world), &a);
+  EXPECT_EQ(Camera::mainCamera(world), &b);
 }
 
 // The cameras are kept as they are switched on, but chosen in scene order,
 // and only from their own world.
 TEST(CameraTest, MainCameraFollowsSceneOrderNotTheOrderCamerasWereSwitchedOn) {
   World other;
-  other.createObject("Elsewhere").addComponent<Camera>().main = true;
+  Camera& elsewhere = other.createObject("Elsewhere").addComponent<Camera>();
+  elsewhere.main = true;
+  elsewhere.depth = 10;  // would win the view at once if the worlds were mixed up
   World world;
   SceneObject& first = world.createObject("First");
   SceneObject& second = world.createObject("Second");
@@ -45,15 +106,20 @@
   Camera& a = world.createObject("Eye", &first).addComponent<Camera>();
   a.main = b.main = true;
   EXPECT_EQ(Camera::mainCamera(world), &a);
+  EXPECT_EQ(Camera::viewCamera(world), &a);
   a.object().setParent(&second);  // under second, which holds b: after it
+  EXPECT_EQ(Camera::viewCamera(world), &b);
   EXPECT_EQ(Camera::mainCamera(world), &b);
   b.setEnabled(false);
   EXPECT_EQ(Camera::mainCamera(world), &a);
   b.setEnabled(true);  // switched on last, still first in scene order
   EXPECT_EQ(Camera::mainCamera(world), &b);
+  EXPECT_EQ(Camera::viewCamera(world), &b);
   // Takes a along as Second's child, so this world has no camera left; the flagged one in the
   // other world must not stand in.
   world.destroyImmediately(second);
+  EXPECT_EQ(Camera::viewCamera(world), nullptr);
+  EXPECT_EQ(Camera::viewCamera(other), &elsewhere);
   EXPECT_EQ(Camera::mainCamera(world), nullptr);
 }
 
